In a results list with very many rows, each change of filter, search or sort sorts the visible rows from scratch. Typing one more letter into the search re-sorts rows that are already in order. So does picking a kind while all kinds are shown, or turning the current column around. Sorting by the detail column also builds texts for each comparison, even for rows without a new name. These actions should reuse the order that the list already has, so that the dialog stays responsive. The rows shown and their order, ties included, must stay exactly as they are.

Today SetFilter, SetSearch and SortBy all do the same thing: they store the new setting and call Refill. Refill clears m_shown, runs Shows on every event, pushes the indexes that pass and sorts them all with Before. That is correct, but it throws away the most useful fact about m_shown, namely that its rows are already in Before order. Append depends on that same fact for its merge.

The cost shows up most while the user types. Suppose the search is "a" and becomes "ab". Every path that holds "ab" also holds "a", so the new rows are a subset of the old ones and their relative order cannot change. The present code still tests every event, including those that the "a" search already hid, and then sorts the survivors. All that is needed is to drop the rows that no longer match.

The filter has the same shape. Going from all kinds to one kind can only remove rows, so it needs one look at each visible row's kind and no sort. Going back to all kinds, or from one kind to another, can let rows in, and that case still needs a scan of the events. Even then, the rows that remain visible keep their order, so only the arrivals have to be sorted and merged in.

I therefore keep Refill for the cases where rows may come in, and make it incremental. It marks the events that are shown now, erases those that fail Shows, appends the hidden ones that pass, and merges that tail into the kept part. Shows runs once per event, as before. If a search with few hits is cleared, nearly all rows are arrivals and the sort costs about what it costs now. I accept that, because avoiding it would need a second, permanently sorted index in the class.

The result is identical to a full sort because Before is a total order on indexes: when the column ties, the lower event index comes first. There is only one correct arrangement of a given set of rows, so sorting everything and merging a sorted tail into a sorted head must agree. Append and Refill can then share one helper, MergeTail. It also looks up where the first new row belongs with a binary search and starts the merge there, so rows that precede every new one are not compared one by one.

The narrowing test for the search has to match the search itself. I use HoldsText(text, m_search), which ignores ASCII case just as the row test does, so going from "A" to "ab" counts as narrowing. An empty m_search hides nothing, so any new text narrows it, and I test that case explicitly. Clearing the search fails the test when the old search is not empty, and so goes through Refill, as it should. An unchanged text or filter returns at once, because m_shown already reflects it.

SortBy has three cases. If column and direction are both unchanged, there is nothing to do. If the column changes, the set of rows does not, so sorting m_shown in place is enough and no event needs another Shows call. If only the direction changes, reversing is nearly right, but not quite.

The catch is ties. The present Before swaps its operands for a descending sort but still ends with i < j, so equal rows keep arrival order in both directions. Take three events with replacements 0, 3 and 0, sorted by that column. Ascending gives indexes 0, 2, 1, and the present code gives 1, 0, 2 for descending. A plain reversal would give 1, 2, 0, which is wrong. Reversing the list and then reversing each run of tied rows back gives 1, 0, 2, with one comparison per neighbouring pair instead of a whole sort.

Finding runs of ties calls for a comparison that can say "equal", and Before already wants one. It calls ResultLess(a, b), and when that is false it calls ResultLess(b, a) to find out whether the rows tie. In the path and kind columns the second call can walk the same shared prefix again. I turn PathLess into a three-way PathOrder and put the column switch into a three-way ColumnOrder. ResultLess becomes a sign test on it, and Before needs a single call. ResultLess keeps its signature and its answers, which matters because the Qt proxy model calls it directly.

The detail column has a cost of its own. ResultLess builds both ResultDetailText strings for every comparison, and a text with a new path goes through NameForDisplay. Yet when newPath is empty, the text is simply the reason. Two events without new paths can therefore be compared by their reasons directly, with no strings built. Files rewritten without trouble have neither a new path nor a reason, so they tie at once, and they are probably most of a long list.

When only one of the two events has a new path, its text starts with "-> ", and the other text is a bare reason. Comparing the first three bytes of the reason with "-> " usually settles the order. For example, an empty reason against a rename to "/d/b" compares as less, which is what the empty text against "-> " followed by the name gives today. A reason that itself starts with "-> " leaves the prefix undecided, and then, as for two renames, the full texts are built and compared as before. Since this leans on the form that ResultDetailText writes, I note the dependency beside that form.

I considered building the detail texts once per sort and sorting by those keys. That would also help lists made mostly of renames, but it needs a separate sorting path for one column and temporary storage for every row's text. Comparing the reasons directly covers the common rows without either, so I prefer it. I also take only the sign of the comparison results and never negate them, since std::string::compare promises no particular magnitude.

All of this rests on one invariant: between calls, m_shown holds exactly the events that pass Shows, in Before order. Reset empties m_shown together with m_events, so the invariant holds trivially there, even though the sort setting is kept. SortBy runs the tie check only when the column stays the same, and the check does not depend on the direction. The comments that say every change of sort goes through Refill are no longer true, so I rewrite them.

A test should compare a list driven through a sequence of changes with a fresh list given the final settings and the same events. The sequence should narrow and widen a search, change its case, move between two kinds and back to all, flip each column both ways, and append between those steps. Ties in replacements are the most important rows to include. For ResultLess, the detail cases worth pinning are two bare reasons, an empty text against a rename in both argument orders, and a reason that starts with "-> " against a rename.

@@ -3,8 +3,9 @@
  * labels by job kind and event kind, paths relative to the chosen folder, a path order that keeps
  * a folder's entries together, ASCII case-blind search, and middle elision by display columns.
  * CResultsList keeps every event in m_events and counts per kind. m_shown holds the indexes of the
- * events that pass the filter and search, in sort order. Append merges new events into that order;
- * a change of filter, search or sort rebuilds it with Refill.
+ * events that pass the filter and search, in sort order. Append merges new events into that order.
+ * A narrower filter or search only drops rows from it, a wider one merges the newly visible rows
+ * in (Refill), and turning the sort column around reverses it; only another column sorts it anew.
  */
 #include "app/results_list.h"
 
@@ -37,7 +38,7 @@
 std::string ResultDetailText(const CRunEvent& e) {
     std::string detail;
     // The target comes first as "-> name", then the reason after a space; either may be absent,
-    // and the text is empty when both are.
+    // and the text is empty when both are. DetailOrder relies on this form.
     if (!e.newPath.empty())
         detail = "-> " + NameForDisplay(e.newPath);
     if (!e.reason.empty())
@@ -142,11 +143,18 @@
 
 namespace {
 
+// The orders below are negative when a comes first, positive when b does and
+// 0 for a tie; only the sign counts.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Paths as the bytes of their names go, a separator before any other byte:
 // a folder's entries follow it together ("a\\x" before "a0" on Windows too).
 // Equal bytes are passed over eight at a time: the paths of one run share
 // the chosen folder, and a list of many is sorted and merged as it fills.
-bool PathLess(const std::string& a, const std::string& b) {
+int PathOrder(const std::string& a, const std::string& b) {
     // Separators rank 0 and every other byte its unsigned value plus one, so no byte ties with a
     // separator.
     const auto rank = [](char c) {
@@ -168,30 +176,52 @@
         if (a[i] == b[i])
             continue;
         if (const int ra = rank(a[i]), rb = rank(b[i]); ra != rb)
-            return ra < rb;
-    }
-    // When one path is a prefix of the other, the shorter sorts first; equal paths are not less.
-    return a.size() < b.size();
-}
-
-}  // namespace
-
-bool ResultLess(ResultColumn column, const CRunEvent& a, const CRunEvent& b) {
+            return ra < rb ? -1 : 1;
+    }
+    // When one path is a prefix of the other, the shorter sorts first; equal paths tie.
+    return OrderOf(a.size(), b.size());
+}
+
+// The bytewise order of the texts ResultDetailText gives, which hold full new
+// paths, not the relative ones the list shows. The texts are built only when
+// the events do not settle it: most rows of a long list have no new path, and
+// a sort asks for each of them many times.
+int DetailOrder(const CRunEvent& a, const CRunEvent& b) {
+    const bool bareA = a.newPath.empty(), bareB = b.newPath.empty();
+    // Without a new path the text is the reason itself.
+    if (bareA && bareB)
+        return a.reason.compare(b.reason);
+    if (bareA || bareB) {
+        // The other text starts with "-> " and goes on, so a reason that differs from those three
+        // bytes, or ends within them, is placed by them alone.
+        const int order = (bareA ? a : b).reason.compare(0, 3, "-> ");
+        if (order != 0)
+            return (order < 0) == bareA ? -1 : 1;
+    }
+    return ResultDetailText(a).compare(ResultDetailText(b));
+}
+
+// The order of two events by column, upwards.
+int ColumnOrder(ResultColumn column, const CRunEvent& a, const CRunEvent& b) {
     switch (column) {
         case ResultColumn::Kind:
             if (a.kind != b.kind)
-                return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-            return PathLess(a.path, b.path);
+                return OrderOf(static_cast<int>(a.kind), static_cast<int>(b.kind));
+            return PathOrder(a.path, b.path);
         case ResultColumn::Replacements:
-            return a.replacements < b.replacements;
+            return OrderOf(a.replacements, b.replacements);
         case ResultColumn::Detail:
-            // The detail texts are compared bytewise and built from full new paths, not the
-            // relative ones the list shows.
-            return ResultDetailText(a) < ResultDetailText(b);
+            return DetailOrder(a, b);
         case ResultColumn::Path:
             break;
     }
-    return PathLess(a.path, b.path);
+    return PathOrder(a.path, b.path);
+}
+
+}  // namespace
+
+bool ResultLess(ResultColumn column, const CRunEvent& a, const CRunEvent& b) {
+    return ColumnOrder(column, a, b) < 0;
 }
 
 bool HoldsText(const std::string& text, const std::string& search) {
@@ -250,6 +280,38 @@
     return files;
 }
 
+namespace {
+
+// Orders rows whose first kept ones are in order already: the others are
+// sorted among themselves and merged in. before never ties two rows, so the
+// outcome is the one a sort of all the rows would give.
+template <class TBefore>
+void MergeTail(std::vector<size_t>& rows, size_t kept, const TBefore& before) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (middle == rows.end())
+        return;
+    std::sort(middle, rows.end(), before);
+    // The rows ahead of the first new one stay where they are; the merge starts after them.
+    const auto from = std::upper_bound(rows.begin(), middle, *middle, before);
+    std::inplace_merge(from, middle, rows.end(), before);
+}
+
+// Turns rows from upwards to downwards or back. Rows that tie keep their
+// order among themselves, so each run of them is reversed a second time.
+template <class TTied>
+void FlipRows(std::vector<size_t>& rows, const TTied& tied) {
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {
+        auto end = run + 1;
+        while (end != rows.end() && tied(*run, *end))
+            ++end;
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+}  // namespace
+
 void CResultsList::Reset(RunKind kind, const std::string& folder) {
     m_events = {};
     m_shown = {};
@@ -267,13 +329,12 @@
 }
 
 // Ties in the column fall back to event order, so equal rows keep their arrival order either way;
-// descending swaps the operands but not the tie-break.
+// descending turns the column's order around but not the tie-break.
 bool CResultsList::Before(size_t i, size_t j) const {
-    const CRunEvent& a = m_events[m_bAscending ? i : j];
-    const CRunEvent& b = m_events[m_bAscending ? j : i];
-    if (ResultLess(m_sortColumn, a, b))
-        return true;
-    return !ResultLess(m_sortColumn, b, a) && i < j;
+    const int order = ColumnOrder(m_sortColumn, m_events[i], m_events[j]);
+    if (order != 0)
+        return (order < 0) == m_bAscending;
+    return i < j;
 }
 
 // The new rows are sorted among themselves and merged in: no re-sort of
@@ -288,37 +349,68 @@
         m_events.push_back(e);
     }
     m_unchecked.resize(m_events.size());
-    const auto before = [this](size_t i, size_t j) { return Before(i, j); };
-    const auto middle = m_shown.begin() + static_cast<std::ptrdiff_t>(old);
-    std::sort(middle, m_shown.end(), before);
-    // The merge is valid only because the old rows are already in Before order; a change of sort
-    // must go through Refill to keep that true.
-    std::inplace_merge(m_shown.begin(), middle, m_shown.end(), before);
-}
-
+    // The merge is valid only because the old rows are already in Before order; SetFilter,
+    // SetSearch and SortBy each leave them so.
+    MergeTail(m_shown, old, [this](size_t i, size_t j) { return Before(i, j); });
+}
+
+// For a filter or search that may let hidden rows in. The rows that stay keep
+// their order; only those that come in are sorted, then merged with them.
 void CResultsList::Refill() {
-    m_shown.clear();
+    std::vector<bool> wasShown(m_events.size());
+    for (const size_t i : m_shown)
+        wasShown[i] = true;
+    std::erase_if(m_shown, [this](size_t i) { return !Shows(m_events[i]); });
+    const size_t kept = m_shown.size();
     for (size_t i = 0; i < m_events.size(); ++i) {
-        if (Shows(m_events[i]))
+        if (!wasShown[i] && Shows(m_events[i]))
             m_shown.push_back(i);
     }
-    std::sort(m_shown.begin(), m_shown.end(), [this](size_t i, size_t j) { return Before(i, j); });
+    MergeTail(m_shown, kept, [this](size_t i, size_t j) { return Before(i, j); });
 }
 
 void CResultsList::SetFilter(int kind) {
+    if (kind == m_filter)
+        return;
+    const bool narrower = m_filter < 0;
     m_filter = kind;
-    Refill();
+    if (!narrower) {
+        Refill();
+        return;
+    }
+    // All kinds were shown: rows can only go, and those shown have passed the search already.
+    std::erase_if(m_shown, [this, kind](size_t i) {
+        return kind >= 0 && static_cast<int>(m_events[i].kind) != kind;
+    });
 }
 
 void CResultsList::SetSearch(const std::string& text) {
+    if (text == m_search)
+        return;
+    // A path that holds the new text holds every part of it too. So when the old search is a part
+    // of the new one, as when the user types on, no hidden row can come in.
+    const bool narrower = m_search.empty() || HoldsText(text, m_search);
     m_search = text;
-    Refill();
-}
-
+    if (narrower)
+        std::erase_if(m_shown, [this](size_t i) { return !Shows(m_events[i]); });
+    else
+        Refill();
+}
+
+// The sort decides the order alone, never which rows are shown.
 void CResultsList::SortBy(ResultColumn column, bool ascending) {
+    if (column == m_sortColumn) {
+        if (ascending != m_bAscending) {
+            FlipRows(m_shown, [this](size_t i, size_t j) {
+                return ColumnOrder(m_sortColumn, m_events[i], m_events[j]) == 0;
+            });
+        }
+        m_bAscending = ascending;
+        return;
+    }
     m_sortColumn = column;
     m_bAscending = ascending;
-    Refill();
+    std::sort(m_shown.begin(), m_shown.end(), [this](size_t i, size_t j) { return Before(i, j); });
 }
 
 size_t CResultsList::CountOf(int kind) const {
